When writing the recovery journal fails, changes queued during that write still go into the journal left on disk. After a failed write of a reordered set, a restore can then put a level in the wrong slot. The journal should keep its earlier, consistent state instead.

The writer thread writes outside the mutex, so the main thread can queue further records in `Pending` while a write runs. When the write fails, `WriterMain` records `WriteFailed` and sets `NeedSet`, which only affects the next change. Records already in `Pending` stay there, and the next pass hands them to the writer. If they do not begin a new journal, they go to `WriteMore`, which writes to whatever `FileFd` refers to. After a failed fresh write that is probably still the old journal, because the new file is meant to replace it only on success.

A level record identifies its level by slot index, so it makes sense only on top of the set it was queued behind. Suppose the journal on disk holds A, B, C and the user moves C to the front. Writing the new set C, A, B fails, and during that write the user changes slot 0, which is now C. At present that record is appended to the old journal, and a restore gives C', B, C: A is lost and C appears twice. With the queued record dropped, the restore gives A, B, C, which is older but consistent.

I drop the queue on any failure, but only when `PendingFresh` is 0. When it is 1, `Pending` begins with a whole set of its own and must still be written. Retrying the failed buffer would be the alternative, but a failed append may leave a torn record, and nothing after that can be read. The cost is that after a failed append, some queued records that might have been readable are dropped too. `NeedSet` is still set, so the next change writes the whole set, including what was dropped.

The drop happens under the mutex and before `Done` is broadcast, so a waiter on that condition sees the emptied buffer. A test should make a fresh write fail with a level change queued behind it, then check that the old journal is unchanged. It should also check that a whole set queued during a failing write still reaches the disk.

@@ -390,6 +390,19 @@
     return 1;
 }
 
+// After a failed write, under Mutex: the records queued behind it build on
+// what it held, so they are dropped with it. In the journal still on the
+// disk they would follow a torn record, or change a set whose levels may
+// stand in another order. Records that begin a new journal build on nothing
+// before them and stay.
+static void DropStranded()
+{
+    if (!PendingFresh)
+    {
+        Pending.Len = 0;
+    }
+}
+
 static int WriteMore(const ByteBuffer *b)
 {
     if (FileFd < 0 || !WriteAll(FileFd, b->Data, b->Len) || fsync(FileFd) != 0)
@@ -460,6 +473,10 @@
                     strerror(errno));
         }
         WriteFailed = !ok;
+        if (!ok)
+        {
+            DropStranded();
+        }
         if (!ok || FileBytes > COMPACT_BYTES)
         {
             NeedSet = 1; // the next change starts a whole journal again
